When the material item form becomes narrow, for example in a pane that is squeezed almost shut, its resize code asks for a negative width for the description memo and the type combo box. At slightly larger sizes it asks for a width of only a few pixels. Neither is a sensible size for an input control. Both controls should keep a small usable width however narrow the form gets, even if the form's edge then cuts them off. They should stretch with the form as they do now once there is room, with the same right margin.

Resize takes the client width of the form, subtracts 4 for the right margin, and gives MB_Description and CB_Typ whatever lies between their left edge and that position. The subtraction has no lower bound. It works while the form is clearly wider than the left edge of the controls, but nothing in the function deals with a form that is narrower than that. In that case the difference is negative and goes straight into SetWidth.

The numbers for CB_Typ show this, because the existing comment puts it at 88. With a client width of 420, right is 416 and the width is 328, which is correct. With a client width of 100, right is 96 and the combo box is asked to be 8 pixels wide, probably too narrow for its drop-down button. With a client width of 60, right is 56 and the request is -32. The description memo goes through the same arithmetic with its own left edge, so it fails in the same way at its own limit.

These sizes are plausible. The form has no border and is created by several catalog modules, which bind it to their own records, and one document item form derives from it. Such a form is probably placed inside another window, where a splitter or an early layout pass can make it very small for a while. I still have to check what SetBounds does with a negative width. Even if it turns the value into zero, the control ends up with no usable area, so a correction is needed either way.

I want a positive minimum rather than a clamp at zero. Clamping at zero would remove the negative request, but the 8 pixel combo box would remain and the control would vanish at smaller sizes. With a minimum of 60 pixels, the control runs past the right edge of a very narrow form and is cut off there, while its left part stays where it was. The value 60 is a judgement: it leaves room for a few characters or a button, and it is far below the normal 328.

Another way would be a minimum width on the form through its constraints. I prefer not to do that, because the form would then resist the size its host gives it, and that affects every module that uses it. Setting constraints on the two controls would be closer to the need, but the rule would then sit in the constructor while the arithmetic sits in Resize. A small file-local function that turns a left edge and a client width into a width keeps the margin and the minimum together, and both controls share it. It needs no change to the class declaration.

With the new rule, a client width of 60 gives CB_Typ the larger of -32 and 60, which is 60. A client width of 100 gives the larger of 8 and 60, again 60. A client width of 420 still gives 328. The limit for CB_Typ is a client width of 152, where 152 - 4 - 88 is exactly 60, so from there upwards the result equals the present one. Below 152 the width differs from today, and that is the intended change. The width is always computed from the left edge and the current client width, so a form that shrinks and grows again gets its full width back.

The null checks in Resize have to stay, because a resize can arrive before the constructor has made the controls. The function therefore takes the left edge as a plain number, and Resize asks for it only after the check. The comment at the top of the file says that both controls stretch with the form, so it should also mention the minimum. The standard maximum function needs the algorithm header.

A test should set the client width and read the width of CB_Typ: 328 at 420, 61 at 153, and 60 at 152, 100 and 60. It should then go back to 420 and expect 328 again. For MB_Description the test should compute the expected value from the control's own left edge, and also check that its width is 60 on a very narrow form.

@@ -2,9 +2,12 @@
  * Builds the item form for materials: a top panel with the common symbol, producer and description
  * head, and a type row below it that starts hidden. The constructors only create and place the
  * controls. BindMatItemFields connects them to a record later, so different modules can reuse the
- * form with their own records. Resize stretches the description and type controls with the form.
+ * form with their own records. Resize stretches the description and type controls with the form,
+ * but keeps them at a least width when the form gets too narrow for them.
  */
 #include "catalog/FCatMatItem.h"
+
+#include <algorithm>
 
 #include "catalog/CatItemPages.h"
 #include "catalog/DMCatProducers.h"
@@ -14,6 +17,22 @@
 #include "datafw/JwDBLabels.h"
 #include "platform/gui/Buttons.h"
 #include "platform/gui/ExtCtrls.h"
+
+namespace {
+
+// The gap between a stretched control and the right edge of the form's client area.
+constexpr int StretchMargin = 4;
+// The least width of a stretched control. On a form too narrow for it the control runs past the
+// right edge and is cut off there, instead of shrinking to nothing or to a negative width.
+constexpr int MinStretchWidth = 60;
+
+// The width of a control at Left that reaches to the margin of a client area ClientWidth wide.
+int StretchedWidth(int Left, int ClientWidth)
+{
+    return std::max(ClientWidth - StretchMargin - Left, MinStretchWidth);
+}
+
+} // namespace
 
 TF_CatMatItem::TF_CatMatItem(TComponent* AOwner) : TF_CatMatItem(AOwner, cdmSelectItem, nullptr) {}
 
@@ -49,12 +68,12 @@
 void TF_CatMatItem::Resize()
 {
     TCustomCatItemForm0::Resize();
-    // Leaves a 4 pixel margin: a client width of 420 gives right = 416, and CB_Typ at 88 becomes
-    // 328 wide, the width it was built with. The null checks let a resize arrive while the
-    // constructor has not yet made the controls.
-    const int right = GetClientRect().Width() - 4;
-    if (MB_Description) MB_Description->SetWidth(right - MB_Description->GetLeft());
-    if (CB_Typ) CB_Typ->SetWidth(right - CB_Typ->GetLeft());
+    // At a client width of 420, CB_Typ at 88 becomes 328 wide, the width it was built with. Below
+    // a client width of 152 it stays at the least width. The null checks let a resize arrive while
+    // the constructor has not yet made the controls.
+    const int width = GetClientRect().Width();
+    if (MB_Description) MB_Description->SetWidth(StretchedWidth(MB_Description->GetLeft(), width));
+    if (CB_Typ) CB_Typ->SetWidth(StretchedWidth(CB_Typ->GetLeft(), width));
 }
 
 void TF_CatMatItem::SB_ProducerInfoClick()
